When a downloaded body is refused as a model file, the error says too little to act on. It carries only the first 50 characters of the underlying exception's text, so an exception without text leaves empty parentheses, and nothing tells an HTML error page from a truncated download. The message should name the exception's type when it has no text. Once the body has been read, it should also give the body's size, say when the body is empty, and say when it opens like an HTML, XML or JSON document. The existing wording should stay at the front, and the error should stay a ValueError.

Today check_model_file opens the downloaded body under the cached name, and turns any failure into a ValueError. Its text is "downloaded file is not a model file (" followed by the first 50 characters of str(exc) and a closing parenthesis. That is the whole diagnosis. The comment above the function already lists the usual causes: an error page answered with 200, a body cut without any error, or one shorter than the server sent. The message does not help to tell these apart.

The worst case is an exception that carries no text, which is common for a failed decryption in Python libraries. Suppose the server answers with the 26 bytes `<!DOCTYPE html><p>Gone</p>` and the cipher raises an exception class called BadToken without arguments. The present lines then produce "downloaded file is not a model file ()". The exception is kept as context, but a console line or log that prints only the message loses the type as well.

The cause is that the handler has nothing except the exception. decrypt_stored reads the content into a local variable, which is gone by the time the catch block runs. I could open body_path again inside the handler, but a second read can fail by itself while the first failure is being reported, and it loads the whole file twice. It is better for check_model_file to own the bytes from the start.

So I split decrypt_stored at the read. A file-local decrypt_content takes the bytes and the name, and does everything that follows the read. decrypt_stored keeps its signature and becomes read_whole followed by decrypt_content. The module's decrypt path passes the same path twice to it, and the download code calls check_model_file with a temporary file and the final path, so neither caller has to change. One detail moves: the read now comes before the key settings are decoded. decode_embedded_string is declared to answer "" when a setting cannot be had, so an unreadable file should still raise the same error as before.

In check_model_file the body goes into a std::optional declared outside the try block. If read_whole itself throws, the optional stays empty and the message says nothing about a body, which is right because none was read. If the read succeeds, the handler appends a description after the closing parenthesis. The wording up to that point is unchanged for an exception that has text, so a caller that looks for the familiar beginning still finds it. The exception type and its context stay as they are too.

The description itself works only on bytes already in memory and calls no Python code, so it adds no new Python failure to the handler. It gives the size, skips leading white space, and then looks at the opening. A page has to start with `<` followed by `!`, `?` or a letter, and JSON has to start with `{` whose next non-blank character is a double quote. A lone `<` or `{` is too weak a sign, since enciphered data can begin with any byte. Even the stricter test can match by chance, so the text says "opens like" and the result never influences whether the body is accepted.

With these lines the 26-byte page gives "downloaded file is not a model file (BadToken); the body has 26 bytes and opens like an HTML or XML page". A zero-byte body for which the cipher answers empty bytes gives "downloaded file is not a model file (empty content)" today, and "downloaded file is not a model file (empty content); the body is empty" afterwards. A truncated model normally gets only its byte count, which is what one needs to compare it with the expected size.

There are a few small edge cases. A body of one byte should read "1 byte", a body of white space alone has a size but no document kind, and a `{` with nothing after it must not index past the end. I do not quote any part of the body, because a page can be long or contain control characters, and its kind and size are enough to choose the next step.

Tests should pin down the type name for an exception without text, the unchanged text for one that has it, and the endings for an empty body, an HTML page, a JSON error and arbitrary binary data. One more should make the read fail and check that no body is described. A successful check must still return without raising, and a KeyboardInterrupt during decryption must still pass through unchanged, since caught_exception remains the first call in the handler.

@@ -2,8 +2,11 @@
 // kept under, and when a download counts as a model file.
 #include "provisioning.hpp"
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkaron::provisioning {
 
@@ -33,17 +36,14 @@
     }
 }
 
-}  // namespace
-
-// The plain content of the model file stored at `content_path` under the
+// The plain content of the model file whose stored bytes are `content` under the
 // name `name_path`: the version test, the key parts and (version 2) the base
 // name all follow the name. decrypt_file reads a file under its own name; a
 // download is checked under the cached name it is about to take. Empty bytes
 // for a library answer of None.
-nb::bytes decrypt_stored(nb::handle content_path, nb::handle name_path) {
+nb::bytes decrypt_content(const nb::bytes &content, nb::handle name_path) {
     std::string key = decode_embedded_string(kKeyFirst);
     std::string key_second = decode_embedded_string(kKeySecond);
-    nb::bytes content = read_whole(content_path);
     std::string marker = decode_embedded_string(kMarker);
     bool v2 = (size_t)content.size() >= marker.size() &&
               std::memcmp(content.c_str(), marker.data(), marker.size()) == 0;
@@ -58,18 +58,58 @@
     return nb::borrow<nb::bytes>(result);
 }
 
+// The start of the exception's text, or its type's name when it has none.
+std::string failure_text(nb::handle exc) {
+    std::string text = utf8(str_prefix(exc, 50));
+    return text.empty() ? type_name(exc) : text;
+}
+
+// What a refused body is, for the error text: its size, and the kind of
+// document when it opens like one that servers send in place of a file. A
+// hint only: enciphered content may open so by chance.
+std::string describe_body(const nb::bytes &body) {
+    constexpr const char *kBlank = " \t\r\n";
+    std::string_view content(body.c_str(), body.size());
+    if (content.empty()) return "the body is empty";
+    std::string text =
+        "the body has " + std::to_string(content.size()) + (content.size() == 1 ? " byte" : " bytes");
+    size_t start = content.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return text;
+    content.remove_prefix(start);
+    if (content[0] == '<' && content.size() > 1) {
+        char next = content[1];
+        if (next == '!' || next == '?' || std::isalpha((unsigned char)next))
+            text += " and opens like an HTML or XML page";
+    } else if (content[0] == '{') {
+        size_t next = content.find_first_not_of(kBlank, 1);
+        if (next != std::string_view::npos && content[next] == '"') text += " and opens like a JSON document";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The plain content of the model file stored at `content_path`, opened under
+// the name `name_path` (see decrypt_content).
+nb::bytes decrypt_stored(nb::handle content_path, nb::handle name_path) {
+    return decrypt_content(read_whole(content_path), name_path);
+}
+
 // A downloaded body takes the cached name only if it opens as the model file
 // of that name: an error page answered with 200, a body cut without any
 // error, or one shorter than the server sent, does not. The failure takes the
-// path of any other download error.
+// path of any other download error; its text says what was received.
 void check_model_file(nb::handle body_path, nb::handle cached_path) {
+    std::optional<nb::bytes> body;  // empty until the file has been read
     try {
-        nb::bytes plain = decrypt_stored(body_path, cached_path);
+        body = read_whole(body_path);
+        nb::bytes plain = decrypt_content(*body, cached_path);
         if (plain.size() == 0) raise_plain(PyExc_ValueError, "empty content");
     } catch (...) {
         nb::object exc = caught_exception();
-        raise_in_handler(PyExc_ValueError,
-                         "downloaded file is not a model file (" + utf8(str_prefix(exc, 50)) + ")", exc);
+        std::string text = "downloaded file is not a model file (" + failure_text(exc) + ")";
+        if (body) text += "; " + describe_body(*body);
+        raise_in_handler(PyExc_ValueError, text, exc);
     }
 }
 
